The waits that take a client (closed, ended, read) recognise the server's end of its connection by the two port numbers alone. A test may hold one connection over 127.0.0.1 and another over ::1 to the same server port, and both clients can have the same local port. A wait on one of them then also waits for the other, and can time out although the server has finished with the right one. Please make these waits follow exactly the given client's connection, including IPv4 clients of a dual-stack listener. Counting a port's open server sockets should stay as it is.

The shared helper behind the waits is awaitServerSide. It asks the client's socket for the port of its peer and for its own port, and then scans the socket table for an open row whose local port is the first and whose remote port is the second. A row that matches and satisfies `holds` sets `held`, and the wait succeeds only when a scan leaves `held` false.

A pair of ports does not identify a TCP connection. The kernel tells connections apart by both addresses and both ports, so two connections may share their port numbers as long as an address differs. RawClient accepts both "127.0.0.1" and "::1" as host, so a test can easily have clients on both loopback addresses talking to one server port. Nothing then prevents their ephemeral ports from being equal.

Take a client on ::1 with port 50000 connected to 8080, and a second client on 127.0.0.1, also with port 50000, connected to 8080. The server closes the ::1 connection and keeps the other. Under the present condition, the row for the 127.0.0.1 connection has local port 8080, remote port 50000 and an owner, so `held` becomes true on every scan. A wait for the ::1 client to be closed therefore runs until its timeout and returns false, although the server did what was expected.

The error goes only one way. Because `held` is set by any matching row, a foreign row can prolong a wait but can't end one early. Tests assert on these results, for example awaitServerSideClosed with 40 seconds in the shared rows support, so the effect would be a rare, slow failure that depends on which ephemeral port the kernel hands out. That kind of failure is hard to trace back to the helper, which is a good reason to remove the cause.

The information is already at hand. Each table row carries the address in front of the colon, and portOf(const std::string&) simply skips it. Likewise, getpeername and getsockname fill in the whole sockaddr, and the other portOf keeps only the port. So I want both functions to return a full endpoint, address and port together, and the match to compare endpoints.

The difficulty is that the same end can be written in two ways. An IPv4 client's own socket is AF_INET, while a dual-stack listener's accepted socket for it appears in tcp6 with an IPv4-mapped address. Comparing the table text directly would break this case: "0100007F" is not equal to "0000000000000000FFFF00000100007F", and the waits would report success at once because no row matched. I therefore store every address as 16 bytes in IPv6 form, with IPv4 as ::ffff:a.b.c.d. A single helper, setIpv4, writes that form for both the table side and the socket side, so the two cannot drift apart.

The alternative is to match on the address family, or to read only the table that fits the client. That fails for the same dual-stack reason, and it would also leave two connections on 127.0.0.1 and 127.0.0.2 indistinguishable. Formatting the client's address into the table's spelling would work, but it needs two spellings for each IPv4 end. Normalised bytes need only one comparison.

Byte order needs care when reading the table. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, although the bytes in memory are in network order. On a little-endian machine 127.0.0.1 thus reads "0100007F". If I parse each group of eight digits into a std::uint32_t and copy that integer's bytes, the original network-order bytes come back on either kind of machine. The port is different: it is already printed as a plain number, so "1F90" remains 8080, and the socket side keeps using ntohs.

With the two clients above, the row of the 127.0.0.1 connection now yields a local address ending in the bytes 127, 0, 0, 1 after ff ff, while the ::1 client's peer address is fifteen zero bytes and a 1. The ports agree but the addresses do not, so the row is ignored and the wait returns true on that scan. For the 127.0.0.1 client itself, the peer becomes ::ffff:127.0.0.1 with port 8080. That equals the row's local end whether it was read from the 8-digit or the 32-digit form.

The failure cases keep their present behaviour. Table text without a colon gives port 0 today, and it will give an endpoint with port 0 and an all-zero address. When getpeername or getsockname fails, the socket side returns the same empty endpoint, where it returns 0 now. A connected row has real ports at both ends, so an empty endpoint still matches no connection.

The Entry fields change from two ports to two endpoints, so every place that builds or reads an Entry has to follow. openServerSockets only needs the local port, and reads it as `e.local.port`. Its condition is otherwise the same, because a count per port is meant to cover connections on any address. The comment inside awaitServerSide about mirrored rows has to speak of ends instead of ports, and it should say why the address matters.

I keep the new types and helpers in the anonymous namespace, since no caller needs to build an endpoint. The public functions keep their signatures, so calls such as awaitServerRead(client, 30s) compile as they do now. For a test with a single connection the outcome should be the same as well, because that connection's addresses agree at both ends within one network namespace. An address translation rule on the loopback path could break that agreement, but a test environment probably has none.

A test should pin down the collision directly: two connections that share both port numbers over different loopback addresses, one closed by the server and one kept. The wait for the closed one should return true, and the wait for the kept one should return false after a short timeout. RawClient offers no way to choose the local port, so such a test probably has to open one socket by hand and bind it. A second case worth having is an IPv4 client of a dual-stack listener that is still open, where awaitServerSideClosed must return false. It would catch any mistake in the mapped form, which would otherwise look like immediate success.

@@ -6,6 +6,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,19 +24,57 @@
 constexpr const char* kEstablished = "01";
 constexpr const char* kListening = "0A";
 
+// The table prints an address in groups of this many hexadecimal digits, one group for each 32-bit
+// word: one group for IPv4, four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+
+// One end of a connection. The address is in network order and always in IPv6 form, an IPv4 one as
+// ::ffff:a.b.c.d, so that an end compares equal whichever table or socket family it came from.
+struct Endpoint {
+  std::array<unsigned char, 16> address{};
+  std::uint16_t port = 0;  // in host byte order
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && a.address == b.address;
+}
+
+// Stores an IPv4 address, given as its four bytes in network order, in the IPv6 form.
+void setIpv4(Endpoint& end, const void* bytes) {
+  end.address[10] = 0xFF;
+  end.address[11] = 0xFF;
+  std::memcpy(end.address.data() + 12, bytes, 4);
+}
+
 struct Entry {
-  std::uint16_t localPort = 0;
-  std::uint16_t remotePort = 0;
+  Endpoint local;
+  Endpoint remote;
   std::string state;
   bool open = false;  // an owner still holds it
   bool unread = false;  // its receive queue holds bytes its owner has not read
 };
 
-// Takes the port from a table address, hexadecimal after the last colon: "0100007F:1F90" gives
-// 0x1F90, which is 8080. Text without a colon gives 0.
-std::uint16_t portOf(const std::string& address) {
-  std::size_t colon = address.rfind(':');
-  return colon == std::string::npos ? 0 : static_cast<std::uint16_t>(std::stoul(address.substr(colon + 1), nullptr, 16));
+// Reads a table address, hexadecimal with the port after the last colon: on a little-endian machine
+// "0100007F:1F90" is 127.0.0.1 and 0x1F90, which is 8080. Text without a colon gives port 0 and an
+// all-zero address.
+Endpoint endpointOf(const std::string& text) {
+  Endpoint end;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return end;
+  end.port = static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16));
+  // Each word is printed as a number in the machine's own byte order, so the parsed integer has the
+  // address's bytes in memory just as the kernel has them.
+  std::array<std::uint32_t, 4> words{};
+  std::size_t count = 0;
+  for (; count < words.size() && (count + 1) * kWordDigits <= colon; ++count) {
+    words[count] = static_cast<std::uint32_t>(std::stoul(text.substr(count * kWordDigits, kWordDigits), nullptr, 16));
+  }
+  if (count == 1) {
+    setIpv4(end, words.data());
+  } else {
+    std::memcpy(end.address.data(), words.data(), end.address.size());
+  }
+  return end;
 }
 
 // Calls `visit` with every socket in the table.
@@ -53,21 +93,31 @@
       // "tx_queue:rx_queue", in hexadecimal.
       std::size_t colon = queues.find(':');
       bool unread = colon != std::string::npos && std::stoul(queues.substr(colon + 1), nullptr, 16) != 0;
-      visit(Entry{portOf(local), portOf(remote), state, !inode.empty() && inode != "0", unread});
+      visit(Entry{endpointOf(local), endpointOf(remote), state, !inode.empty() && inode != "0",
+                  unread});
     }
   }
 }
 
-// The port of `fd`'s own end, or of its peer's, in host byte order to compare with the table's; 0
-// when the call fails.
-std::uint16_t portOf(int fd, bool peer) {
+// `fd`'s own end of its connection, or its peer's, to compare with the table's; port 0 and an
+// all-zero address when the call fails.
+Endpoint endpointOf(int fd, bool peer) {
+  Endpoint end;
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   int r = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size)
                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  if (r != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
+  if (r != 0) return end;
+  if (address.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    end.port = ntohs(v4->sin_port);
+    setIpv4(end, &v4->sin_addr);
+  } else {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    end.port = ntohs(v6->sin6_port);
+    std::memcpy(end.address.data(), &v6->sin6_addr, end.address.size());
+  }
+  return end;
 }
 
 // `done` runs before the deadline is checked, so even a zero or negative timeout gets one look.
@@ -85,15 +135,16 @@
 // still holds it, no longer satisfies `holds`.
 template <typename Holds>
 bool awaitServerSide(const RawClient& client, std::chrono::milliseconds timeout, Holds holds) {
-  const std::uint16_t serverPort = portOf(client.fd(), true);
-  const std::uint16_t clientPort = portOf(client.fd(), false);
+  const Endpoint serverEnd = endpointOf(client.fd(), true);
+  const Endpoint clientEnd = endpointOf(client.fd(), false);
   return pollUntil(timeout, [&] {
     bool held = false;
     forEachSocket([&](const Entry& e) {
       // The server's row mirrors the client's: for a client on port 50000 connected to 8080, it
       // has local 8080 and remote 50000. The client's own row has them reversed and does not
-      // match.
-      if (e.localPort == serverPort && e.remotePort == clientPort && e.open && holds(e)) held = true;
+      // match. The addresses count too: connections over 127.0.0.1 and ::1 may have the same two
+      // ports.
+      if (e.local == serverEnd && e.remote == clientEnd && e.open && holds(e)) held = true;
     });
     return !held;
   });
@@ -106,7 +157,7 @@
   forEachSocket([&](const Entry& e) {
     // Accepted sockets share the listener's local port, so only the state tells them apart. A
     // client's socket has `port` as its remote port and is not counted.
-    if (e.localPort == port && e.state != kListening && e.open) ++count;
+    if (e.local.port == port && e.state != kListening && e.open) ++count;
   });
   return count;
 }
